Between the quarter turns, the rotating cube probe judges the picture by how many pixels each face's colour covers, not by where those pixels lie. A cube drawn mirrored or shifted across the window keeps its counts and still passes. We want the probe to fail when a face that looks towards the eye is not where the projection puts it, or when something other than black shows clear of the cube. Pixels close to an outline should stay unjudged for position. Existing checks keep their limits, and correct pictures must still pass for every placement in use.

The weakness is in what `expect_cube_near_faces` measures. It keeps an array of six counts, one for each face. For a face that `faces_the_eye` accepts, it requires more than 200 pixels times the square of the placement's scale. For any other face it allows only a tiny number. These are sound questions about which faces show, but a count says nothing about position.

Frame 135 at the usual placement, z = -10 and scale 1, shows the gap. The red, green and blue faces look towards the eye there. The projected centre of the red face is near (369, 274), counting from the lower-left corner, and the blue face's centre is near (284, 229). If the picture is mirrored left to right, no pixel changes colour; each one only moves. All six counts are therefore the same as before, and the count checks give the mirrored picture the same verdict as the true one.

A sideways shift behaves in the same way. As long as the whole cube stays in the window, moving it 20 pixels to the right keeps every face's count. The square-on probe does look at position, because it samples points relative to the middle of the window. However, it covers only the quarter turns, where a single face shows, so it cannot notice a fault that appears only when several faces are in view.

The simplest tightening would be to compare each count with the projected area of its face. I reject that because the mirrored cube has the right areas too. Probing only the centre of each near face would catch the mirror, but it would miss a wrong outline around a correct centre. The expected geometry can be worked out completely from `spin_placed` and `project`, so I prefer to judge the whole picture against it.

For each face that looks towards the eye, I compute its four corners in model space, place them and project them. The face's normal gives the fixed axis, and the other two coordinates run over plus and minus one. Multiplying the first of those by the sign of the normal makes the corners run counterclockwise when seen from outside the cube. A face that looks towards the eye therefore also has a counterclockwise outline in the window, where y points up.

With that order fixed, the cross product of an edge with the vector to a pixel centre, divided by the edge's length, is the signed distance from that edge's line. It is positive on the inner side. The smallest of the four distances tells how deep the pixel lies inside the face. A near face cannot have an edge of zero length in the window, since such an edge would point straight at the eye, and the face would then be edge-on and not pass `faces_the_eye`.

A cube is convex, so the faces that look towards the eye never overlap on the screen, and together they cover the whole silhouette. That leaves three cases for a pixel. If it is deep inside one outline, it must have that face's colour within `FACE_TOLERANCE`. If it is well outside all the outlines, it must be exactly black. If it is close to an outline, its position is not judged.

The third case needs a margin. The comment on `EDGE_TIE_PIXELS` already explains that a face looking away can win a pixel or two along a shared edge, and rasterisation may also round a border pixel either way. The square-on probe already stays 3 pixels away from the border for its samples on both sides. I give that distance a name, `OUTLINE_MARGIN`, and let both probes use it. The square-on samples stay at `half - 3` and `half + 3`, so that probe's verdicts do not change.

Now take pixel (369, 274) at frame 135 under the new check. It lies more than twenty pixels inside the red outline, so it must be (255, 0, 0) within one step per channel. The true picture should show exactly that. In the mirrored picture the pixel holds what belongs at x = 270, which is on the blue face, so it is (0, 0, 255) and the probe fails. For a pixel such as (10, 10), far from all three outlines, the check requires plain black.

The count checks stay, because they cover something that the position check cannot. A face seen almost edge-on may be so thin that none of its pixels is more than 3 pixels from its border. Then only its count shows that it was drawn at all. The limit for hidden faces also remains useful, because stray pixels along the edges fall inside the margin. For a small cube the margin takes a larger share of each face, and the scaled count floor still applies there.

The placement has to go through the whole calculation, since the probe is also used for a small cube with its own placement. The outlines take the offset and the scale from it, as `faces_the_eye` does. Looping over the picture's own pixels also means that a face reaching past the window's border is judged only on the part that is there. The signature and the default placement stay as they are, so no caller has to change.

For failures I reuse `pixel_near`, which already describes the expected and the actual colour, and add which face or background belongs at that pixel. The check stops at the first wrong pixel, because a misplaced cube would otherwise produce thousands of messages. The things worth pinning down are that correct pictures pass at every frame and placement already probed, and that a mirrored copy of frame 135 fails. I have not run any of this, so the first point still has to be confirmed with the existing picture tests.

@@ -1,7 +1,10 @@
 // Probes of gl_rotating_cube's pictures.
 #include "cube_probes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "display.h"
 #include "scene_geometry.h"
@@ -28,6 +31,11 @@
 // the same depth, and GL_LEQUAL lets the one drawn later win a pixel or two.
 // Without the depth test a face looking away shows hundreds.
 constexpr int EDGE_TIE_PIXELS = 4;
+// Nearer than this many pixels to a face's outline, rounding or such a tie
+// may give a pixel to either side; only pixels further off are judged by place.
+constexpr double OUTLINE_MARGIN = 3;
+
+using Outline = std::array<WindowPoint, 4>;
 
 // Whether the face looks towards the eye at `angle`.
 bool faces_the_eye(const CubeFace& face, double angle, const SpinPlacement& placement) {
@@ -41,6 +49,77 @@
     return towards_eye > 1e-9;
 }
 
+// Where the face's corners land in the window at `angle`, counterclockwise
+// when the face looks towards the eye.
+Outline outline_of(const CubeFace& face, double angle, const SpinPlacement& placement) {
+    const Vec3 offset = {placement.x, placement.y, placement.z};
+    const int axis = face.normal[0] != 0 ? 0 : face.normal[1] != 0 ? 1 : 2;
+    const double around[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    Outline outline{};
+    for (int i = 0; i < 4; ++i) {
+        Vec3 corner = face.normal;
+        // The normal's sign keeps the order the same seen from outside.
+        corner[(axis + 1) % 3] = around[i][0] * face.normal[axis];
+        corner[(axis + 2) % 3] = around[i][1];
+        outline[i] = project(spin_placed(corner, offset, placement.scale, angle));
+    }
+    return outline;
+}
+
+// How many pixels inside a counterclockwise outline the point lies; negative
+// outside it.
+double depth_inside(const Outline& outline, const WindowPoint& point) {
+    double depth = HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+        const WindowPoint& a = outline[i];
+        const WindowPoint& b = outline[(i + 1) % 4];
+        const double cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+        depth = std::min(depth, cross / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return depth;
+}
+
+// Whether each near face's colour fills its outline and all around is black,
+// but for the pixels within OUTLINE_MARGIN of an outline.
+testing::AssertionResult faces_in_place(const Image& picture, double angle,
+                                        const SpinPlacement& placement) {
+    struct NearFace {
+        const CubeFace* face;
+        Outline outline;
+    };
+    std::vector<NearFace> near_faces;
+    for (const CubeFace& face : FACES) {
+        if (faces_the_eye(face, angle, placement)) {
+            near_faces.push_back({&face, outline_of(face, angle, placement)});
+        }
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const CubeFace* face = nullptr;
+            bool at_edge = false;
+            for (const NearFace& candidate : near_faces) {
+                const double depth = depth_inside(candidate.outline, {x + 0.5, y + 0.5});
+                if (depth > OUTLINE_MARGIN) {
+                    face = candidate.face;
+                } else if (depth >= -OUTLINE_MARGIN) {
+                    at_edge = true;
+                }
+            }
+            if (face == nullptr && at_edge) {
+                continue;
+            }
+            testing::AssertionResult result =
+                face != nullptr ? pixel_near(picture, x, y, to_rgb(face->colour), FACE_TOLERANCE)
+                                : pixel_near(picture, x, y, {0, 0, 0}, 0);
+            if (!result) {
+                return result << " in the place of "
+                              << (face != nullptr ? face->name : "the background");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Another order of the three turns shows another face at 90.
@@ -51,16 +130,18 @@
     const WindowPoint corner = project({1, 1, -9});
     const double half = corner.x - VIDEO_WIDTH / 2.0;
     EXPECT_NEAR(half, pixels_per_unit(9), 0.01);
+    const double inner = half - OUTLINE_MARGIN;
+    const double outer = half + OUTLINE_MARGIN;
     const Rgb colour = to_rgb(face.colour);
     const Rgb black{0, 0, 0};
     for (const double dx : {-1.0, 0.0, 1.0}) {
         for (const double dy : {-1.0, 0.0, 1.0}) {
-            const int x = static_cast<int>(std::floor(VIDEO_WIDTH / 2.0 + dx * (half - 3)));
-            const int y = static_cast<int>(std::floor(VIDEO_HEIGHT / 2.0 + dy * (half - 3)));
+            const int x = static_cast<int>(std::floor(VIDEO_WIDTH / 2.0 + dx * inner));
+            const int y = static_cast<int>(std::floor(VIDEO_HEIGHT / 2.0 + dy * inner));
             EXPECT_TRUE(pixel_near(picture, x, y, colour, FACE_TOLERANCE));
             if (dx != 0 || dy != 0) {
-                const int ox = static_cast<int>(std::floor(VIDEO_WIDTH / 2.0 + dx * (half + 3)));
-                const int oy = static_cast<int>(std::floor(VIDEO_HEIGHT / 2.0 + dy * (half + 3)));
+                const int ox = static_cast<int>(std::floor(VIDEO_WIDTH / 2.0 + dx * outer));
+                const int oy = static_cast<int>(std::floor(VIDEO_HEIGHT / 2.0 + dy * outer));
                 EXPECT_TRUE(pixel_near(picture, ox, oy, black, 0));
             }
         }
@@ -78,6 +159,7 @@
 }
 
 // A far face showing through would bring a colour of a face that looks away.
+// A mirrored or shifted cube keeps its counts, but not its faces' places.
 void expect_cube_near_faces(const Image& picture, int frame, const SpinPlacement& placement) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     int counts[6] = {};
@@ -101,7 +183,7 @@
         if (faces_the_eye(FACES[f], frame, placement)) {
             ++visible;
             // 200 pixels at least at model size, fewer in proportion to the
-            // area at another.
+            // area at another; where they lie is judged below.
             EXPECT_GT(counts[f], 200 * placement.scale * placement.scale)
                 << FACES[f].name << " looks towards the eye";
         } else {
@@ -110,4 +192,5 @@
         }
     }
     EXPECT_GE(visible, 2) << "the angle shows too little to prove the depth test";
+    EXPECT_TRUE(faces_in_place(picture, frame, placement));
 }
